An 8-bit palette TIFF that carries extra samples beside its index is refused, although grey and RGB pages may have them. Please read such pages, leaving out samples that are not alpha and noting how many. Palettes with alpha should still be refused, with that named as the reason.

ClassifyLayout accepts PHOTOMETRIC_PALETTE only when samples == 1. An 8-bit index followed by one unspecified sample therefore never becomes Kind::Palette, and the file is probably turned away as an unsupported layout. That is stricter than necessary, because the index alone determines the colour and an unspecified sample can be ignored. ConvertLine relies on the same restriction: it calls SampleAt(raw, x, layout.bits), which is right only when each pixel is a single sample.

I keep Kind::Palette and relax the condition for 8 bits alone. Kind::Extra would not suit, since it picks colours straight from the line, whereas a palette page needs its index looked up. Indexes of 1, 2 and 4 bits still require samples == 1, so with extra samples every pixel starts on a byte. StoredLines delivers samples together even when the file keeps separate planes, so ConvertLine can step by layout.samples. I compute that offset as size_t, because the sample count multiplied by the width could exceed 32 bits.

Alpha needs its own answer. Dropping it silently would change how the picture looks, and compositing it is a larger job, so either alpha type gives a refusal that names the alpha channel and does not suggest --flatten. Samples that the ExtraSamples tag does not describe count as unspecified. When there is no alpha, the layout gains a note with samples - 1 as the count. The comment above ClassifyLayout also has to admit palettes with extra samples.

Take two pixels stored as the bytes 5, 200, 7, 0, with samples at 2 and the second sample unspecified. Today the condition fails on samples. If only the condition were relaxed, pixel 1 would use index 200; with the stride it reads raw[2] and gets 7, and the note counts 1 sample. A plain 4-bit palette still goes through SampleAt. Tests should pin down those indexes with a grey and a coloured map, the note, and the refusal for both alpha types.

@@ -91,7 +91,9 @@
         break;
     case TiffLayout::Kind::Palette:
         for (uint32_t x = 0; x < page.width; ++x) {
-            uint32_t index = SampleAt(raw, x, layout.bits);
+            // Extra samples come only with 8-bit indexes, so each pixel then starts on a byte.
+            uint32_t index = layout.samples > 1 ? raw[size_t(x) * layout.samples]
+                                                : SampleAt(raw, x, layout.bits);
             // This choice must match the depth ClassifyLayout gave the page: one byte a pixel for
             // a grey palette, three for a coloured one.
             if (palette.grey) {
@@ -256,7 +258,7 @@
     return true;
 }
 
-// The kind of a layout without extra samples.
+// The kind of a layout without extra samples, or of a palette with or without them.
 bool ClassifyLayout(TIFF* tiff, TiffLayout& layout, std::string& why) {
     const uint16_t bits = layout.bits, samples = layout.samples, photometric = layout.photometric;
     const bool greyish = IsGreyish(photometric);
@@ -265,8 +267,23 @@
         layout.kind = TiffLayout::Kind::YCbCr;
         layout.bitsPerPixel = 24;
         layout.storedBitsPerPixel = bits; // its luma; the chroma depends on subsampling
-    } else if (photometric == PHOTOMETRIC_PALETTE && samples == 1 &&
-               (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
+    } else if (photometric == PHOTOMETRIC_PALETTE &&
+               (bits == 8 || (samples == 1 && (bits == 1 || bits == 2 || bits == 4)))) {
+        if (samples > 1) {
+            uint16_t extraCount = 0;
+            uint16_t* extraTypes = nullptr;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+            // Samples that the tag does not describe count as unspecified.
+            for (unsigned extra = 0; extraTypes && extra < extraCount; ++extra) {
+                if (extraTypes[extra] == EXTRASAMPLE_ASSOCALPHA ||
+                    extraTypes[extra] == EXTRASAMPLE_UNASSALPHA) {
+                    why = "palette images with an alpha channel are not supported";
+                    return false;
+                }
+            }
+            layout.notes.push_back("left out " + std::to_string(samples - 1) +
+                                   " extra sample(s) that are not alpha");
+        }
         // Read here only to learn whether the page needs 8 or 24 bits; ReadConvertedPage reads it
         // again for the pixels.
         Palette palette;
